Confirming a region removal that matches no items closes the dialog exactly as a successful one does, so the operator believes something was deleted. Tell the operator that nothing was found, for the chosen supplier scope, and keep the dialog open to correct it.

The confirmation handler calls `batch.removeMatching(filter)` and drops its result, with a comment saying so. It then commits, refreshes the assignment view and calls `accept()`. The filter can easily match nothing: the region may be valid while the current supplier has no items in it. The operator cannot tell that case from a real removal, because the dialog closes either way.

`removeMatching` returns the number of items deleted, so I only need to keep that number and test it for zero. Searching the items before opening the batch would repeat the same filter for no gain. To report the problem I use `failText`, which shows the text, puts the focus back on the region field and ends the handler with `host::EAbort`. That is how the maintenance dialogs already stop on a failed check. I write two texts, because "all suppliers" and "current supplier" call for different corrections: another region in the first case, possibly just the other radio button in the second.

The place of the failure matters. While an `ItemBatch` lives, the pivot is unhooked and the table's controls are disabled, so a message shown inside the block would appear over a half-disabled worksheet. I therefore declare the count before the block and test it after the batch has ended. I also leave the commit and `refreshAssignmentView()` running when the count is zero, so that what the header comment says about the refresh stays true. The comment only needs to mention the new report.

Suppose the region is named SUL and the current supplier has no items there. Today the count is 0, it is ignored and the dialog is accepted. With the change the operator reads "O fornecedor corrente não tem itens na região SUL." and the dialog stays open. If three items match, the count is 3 and the dialog is accepted as before. A test should pin down both scopes with no match, checking the text and that the dialog is not accepted, and one matching removal that still closes it.

@@ -3,7 +3,7 @@
  * region is checked on leaving the field and again, forced, on confirmation. The scope radio group
  * decides whether a supplier term is put in front of the region filter. The removal runs in one
  * committed ItemBatch, after which the assignment view is refreshed whether or not anything
- * matched.
+ * matched. When nothing matched, the operator is then told so and the dialog stays open.
  */
 #include "TfrmRegiaoDelete.h"
 
@@ -85,15 +85,22 @@
         filter = ItemBatch::equals(QStringLiteral("COCFORNECED"),
                                    worksheet().RetornaVlr(QStringLiteral("F"))) +
                  QStringLiteral(" and ") + filter;
+    int removed = 0;
     {
         ItemBatch batch(worksheet());
-        // The number of removed items is not used here.
-        batch.removeMatching(filter);
+        removed = batch.removeMatching(filter);
         batch.items().SetFiltered(false);
         worksheet().addDisplayCopy();
         batch.commit();
     }
     refreshAssignmentView();
+    // Reported only once the batch has ended, so the worksheet is usable behind the message.
+    if (removed == 0) {
+        QString text = QStringLiteral("A região %1 não tem itens na planilha.");
+        if (scope != QLatin1String("T"))
+            text = QStringLiteral("O fornecedor corrente não tem itens na região %1.");
+        failText(regiao->code, text.arg(regiao->name->text()));
+    }
     accept();
 }
 
